The ParseSax tests cover less than Sax.h promises. No test chooses how a document type declaration is treated, so neither its refusal nor the claim that the short form reads internal subsets is checked. Handler failures are tried at only three events, and malformed markup is represented by a mismatched tag and an undeclared prefix. Internal entities and the locator are each tried at a single read size, and a read failure only in mid-stream. Please extend the tests to cover these cases, so that a regression in the documented behaviour shows up here. ParseSax itself must not change.

Sax.h declares two forms of ParseSax. The longer one takes an XmlDocumentType, which either lets the internal subset be read or refuses the declaration outright. The Events helper runs the short form and has no way to pass a treatment. The sentence in the header that the three-argument form reads internal subsets is therefore an unchecked promise, and so is the refusal that package parts and tickets depend on.

The rest of the need is thin sampling. The handler failure test picks events 1, 3 and 4, which its own comment identifies as startDocument, start b and the text. A failure from a prefix mapping, a processing instruction, an end tag or endDocument is not tried there. The header makes no such distinction: a failure from any event stops the parse and becomes its result. A parser that ignored the answer to endDocument would go unnoticed by those three numbers.

For the document type I add a second helper, EventsFor, beside Events. I considered giving Events another defaulted parameter, but then each call would go through the four-argument form, or the helper would have to branch between the two. Keeping one helper per form means the existing cases still exercise the short form, and a test can compare the two directly. EventsFor can also hand back the parser's message, because the refusal test needs to look at it.

The entity test is the natural place for that comparison. Its document declares who as W&#xE9;rld and uses it in an attribute and in text. Today it is parsed once, with reads as large as the parser asks for. Under the new lines it is parsed at one byte, seven bytes and whole reads. Each time the attribute must still read [W\xC3\xA9rld!], the text must still read [Hello W\xC3\xA9rld], and the log must equal the one from kInternalSubsetRead. At one byte per read, chunk boundaries fall inside the entity declaration and inside the reference.

Refusal has two sides. A document without a declaration has to be unaffected, and kPage is a ready example. I run the existing table of chunk sizes and encodings through kRefused as well and expect kPageEvents with S_OK. This costs one more expectation in the loop and also covers UTF-16 under the stricter treatment, so a refusal that fired on an ordinary page would fail by name.

The other side is a document that does carry a declaration. I use a bare <!DOCTYPE r> and one with an internal subset, since a check that reacts only to the subset would let the bare one through. With kRefused both must give kInvalidData, and the log must not contain "start r". I do not compare the whole log, because the header does not say whether startDocument is reported before the refusal. That leaves the test silent on a point the contract leaves open.

The declaration stands on the second line of these documents, after the XML declaration. The header promises a reason with line and column for refused markup too, so the message must contain "line 2". I look for that fragment and not for a fixed wording, because the text of the reason is the parser's own business.

For handler failures I want the exact log and not just the absence of one later element. Exactness needs event numbers that match log lines, and text spoils that: the parser may deliver one text in several events, while the recorder joins the pieces into one line. So the new test uses <r xmlns:x="urn:x"><?pi data?><x:a/></r>, which has no text at all. The existing test at events 1, 3 and 4 stays as it is and keeps the text case.

That document gives nine events: startDocument, the mapping of x, start r, the instruction, start x:a, end x:a, end r, the end of the mapping, and endDocument. The test first takes the log of a clean parse and asserts that it has nine lines. It then fails each event in turn and expects the first failAt lines of that log. The recorder writes an event before answering it, so the failing event itself is the last line.

Two values show what this pins down. With failAt 2 the log must be exactly startDocument followed by prefix+ x=urn:x, so a startElement that slips out after a failed mapping is caught. With failAt 5 the log must end at the start of x:a. That is a sensitive spot, because x:a is an empty element whose end belongs to the same tag, and a parser could easily report it before noticing the stop. In both cases the result must be E_ACCESSDENIED.

Malformed markup gets a table next to the mismatch test. It holds a root that is never closed, a second root, text after the root, a repeated attribute and a bare ampersand. Together they break well-formedness in four different places: at the end of input, after the root, inside a tag and inside text. Each must give kInvalidData at one byte per read and with whole reads. The documents have one line, so the message must mention "line 1", and it must contain no newline because the header calls it a one-line reason.

Read failures are checked in mid-stream, at byte 64. The two ends differ in kind. A failure at byte 0 means the parser never receives any input, and the right answer is the stream's error and not invalid data for an empty document. A failure at kPage.size() comes when the markup is already complete, so the parser could be tempted to report success. The stream hands out short reads throughout, so only another Read can show that the end has come, and its failure must be returned. I use E_PENDING there so that the result is not the same code as in the case above it.

The locator test runs only at one byte per read, where the parser has seen little beyond the tag it is reporting. With whole reads the entire document is in memory when b starts, and a locator that gave the position of the input and not of the event would answer 4 instead of 3. I therefore repeat it at one byte, five bytes and whole reads, and expect line 3 each time.

Two small things follow. The value 0xFFFFFFFFu now has several users, so it gets the name kWholeReads, and its explanation moves there from the comment on Events. The string utf16Events is a plain copy of kPageEvents, and the loop compares against kPageEvents directly, so the copy goes without weakening any check. The new counting needs <algorithm>, and the comment at the top of the file has to mention the treatments of document types.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseSax by feeding CTestStream bytes to a CRecordingHandler and comparing its event log,
  * one line per event, with expected text. The cases vary read sizes and encodings to show that
- * chunk boundaries change nothing. Others check entity expansion, stopping on a handler's failure
- * or exception, error messages with line and column, undeclared prefixes, read failures, null
- * arguments, the locator and long text.
+ * chunk boundaries change nothing. Others check entity expansion, both treatments of a document
+ * type declaration, stopping on a handler's failure or exception, error messages with line and
+ * column, undeclared prefixes, read failures, null arguments, the locator and long text.
  */
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +19,8 @@
 
 // The result ParseSax gives for input that is not well-formed, as the tests below expect it.
 const HRESULT kInvalidData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+// A perRead that lets each Read hand over as much as is asked.
+const ULONG kWholeReads = 0xFFFFFFFFu;
 
 const std::string kPage = R"(<?xml version="1.0" encoding="UTF-8"?>
 <FixedPage Width="816" xmlns="http://schemas.microsoft.com/xps/2005/06" xml:lang="en-us" xmlns:x="urn:x">
@@ -48,9 +51,22 @@
                                 "prefix- \n"
                                 "endDocument\n";
 
-// The default perRead lets each Read hand over as much as is asked. The parser's message is
-// printed when the result differs from expected.
-std::string Events(const std::string& bytes, ULONG perRead = 0xFFFFFFFFu, HRESULT expected = S_OK)
+// Runs the form of ParseSax that chooses the treatment of a document type declaration. message,
+// when given, receives the parser's reason.
+std::string EventsFor(XmlDocumentType documentType, const std::string& bytes, ULONG perRead, HRESULT expected,
+                      std::string* message = nullptr)
+{
+    CTestStream stream(bytes, perRead);
+    CRecordingHandler handler;
+    std::string reason;
+    EXPECT_EQ(expected, ParseSax(&stream, &handler, documentType, &reason)) << reason;
+    if (message)
+        *message = reason;
+    return handler.Events();
+}
+
+// Runs the short form. The parser's message is printed when the result differs from expected.
+std::string Events(const std::string& bytes, ULONG perRead = kWholeReads, HRESULT expected = S_OK)
 {
     CTestStream stream(bytes, perRead);
     CRecordingHandler handler;
@@ -69,7 +85,6 @@
     // The declaration is replaced by one naming UTF-16, and the rest of kPage from its first
     // newline on is kept, so the events must not change.
     const std::string utf16Page = std::string(R"(<?xml version="1.0" encoding="UTF-16"?>)") + kPage.substr(kPage.find('\n'));
-    const std::string utf16Events = kPageEvents;
     // Utf16Bytes puts a byte order mark first, then pairs each ASCII byte with a zero byte on the
     // side the byte order requires.
     struct Case {
@@ -79,11 +94,14 @@
     } cases[] = {
         {"one byte per read", kPage, 1},
         {"seven bytes per read", kPage, 7},
-        {"UTF-16 little endian", Utf16Bytes(utf16Page, false), 0xFFFFFFFFu},
+        {"UTF-16 little endian", Utf16Bytes(utf16Page, false), kWholeReads},
         {"UTF-16 big endian, one byte per read", Utf16Bytes(utf16Page, true), 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kPageEvents, Events(c.bytes, c.perRead)) << c.name;
+        // The page has no document type declaration, so refusing them makes no difference.
+        EXPECT_EQ(kPageEvents, EventsFor(XmlDocumentType::kRefused, c.bytes, c.perRead, S_OK)) << c.name;
+    }
 }
 
 TEST(SaxReaderTest, ExpandsInternalEntitiesInTextAndAttributes)
@@ -91,9 +109,33 @@
     // The entity value holds a character reference, so both expansions must produce the UTF-8
     // bytes of é.
     const std::string doc = R"(<!DOCTYPE r [<!ENTITY who "W&#xE9;rld">]><r a="&who;!">Hello &who;</r>)";
-    const std::string events = Events(doc);
-    EXPECT_NE(std::string::npos, events.find("a(a,)=[W\xC3\xA9rld!]")) << events;
-    EXPECT_NE(std::string::npos, events.find("text [Hello W\xC3\xA9rld]")) << events;
+    for (ULONG perRead : {1u, 7u, kWholeReads}) {
+        const std::string events = Events(doc, perRead);
+        EXPECT_NE(std::string::npos, events.find("a(a,)=[W\xC3\xA9rld!]")) << events;
+        EXPECT_NE(std::string::npos, events.find("text [Hello W\xC3\xA9rld]")) << events;
+        // The short form reads internal subsets, as the long form does when told to.
+        EXPECT_EQ(events, EventsFor(XmlDocumentType::kInternalSubsetRead, doc, perRead, S_OK)) << perRead;
+    }
+}
+
+TEST(SaxReaderTest, AFailureAtAnyEventLeavesNoLaterEvent)
+{
+    // No text here: it may arrive in several events, and event numbers would not be line numbers.
+    const std::string doc = R"(<r xmlns:x="urn:x"><?pi data?><x:a/></r>)";
+    const std::string all = Events(doc);
+    // startDocument, prefix+ x, start r, pi, start x:a, end x:a, end r, prefix- x, endDocument.
+    ASSERT_EQ(9, std::count(all.begin(), all.end(), '\n')) << all;
+    std::size_t end = 0;
+    for (int failAt = 1; failAt <= 9; ++failAt) {
+        // The handler logs an event before it answers, so the failing event is the last line.
+        end = all.find('\n', end) + 1;
+        for (ULONG perRead : {1u, kWholeReads}) {
+            CTestStream stream(doc, perRead);
+            CRecordingHandler handler(failAt, E_ACCESSDENIED);
+            EXPECT_EQ(E_ACCESSDENIED, ParseSax(&stream, &handler)) << failAt << ", " << perRead;
+            EXPECT_EQ(all.substr(0, end), handler.Events()) << failAt << ", " << perRead;
+        }
+    }
 }
 
 TEST(SaxReaderTest, HandlerFailureStopsTheParseAndIsTheResult)
@@ -141,6 +183,30 @@
     EXPECT_NE(std::string::npos, message.find("mismatch")) << message;
 }
 
+TEST(SaxReaderTest, MalformedMarkupOfOtherKindsGivesAOneLineReason)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"root never closed", "<a>text"},
+        {"second root", "<a/><b/>"},
+        {"text after the root", "<a/>text"},
+        {"repeated attribute", R"(<a k="1" k="2"/>)"},
+        {"bare ampersand", "<a>b & c</a>"},
+    };
+    for (const Case& c : cases) {
+        for (ULONG perRead : {1u, kWholeReads}) {
+            CTestStream stream(c.bytes, perRead);
+            CRecordingHandler handler;
+            std::string message;
+            EXPECT_EQ(kInvalidData, ParseSax(&stream, &handler, &message)) << c.name << ", " << perRead;
+            EXPECT_NE(std::string::npos, message.find("line 1")) << c.name << ": " << message;
+            EXPECT_EQ(std::string::npos, message.find('\n')) << c.name << ": " << message;
+        }
+    }
+}
+
 TEST(SaxReaderTest, UndeclaredPrefixesAreRefused)
 {
     CTestStream stream("<a>\n<x:b/></a>");
@@ -151,6 +217,20 @@
     EXPECT_NE(std::string::npos, message.find("x")) << message;
 }
 
+TEST(SaxReaderTest, ARefusedDocumentTypeEndsTheParseBeforeTheRoot)
+{
+    // Without and with an internal subset; the declaration stands on line 2.
+    for (const char* declaration : {"<!DOCTYPE r>", R"(<!DOCTYPE r [<!ENTITY who "world">]>)"}) {
+        const std::string doc = std::string("<?xml version=\"1.0\"?>\n") + declaration + "<r>Hello</r>";
+        for (ULONG perRead : {1u, kWholeReads}) {
+            std::string message;
+            const std::string events = EventsFor(XmlDocumentType::kRefused, doc, perRead, kInvalidData, &message);
+            EXPECT_EQ(std::string::npos, events.find("start r")) << declaration << ", " << perRead;
+            EXPECT_NE(std::string::npos, message.find("line 2")) << message;
+        }
+    }
+}
+
 TEST(SaxReaderTest, ReadFailuresAndBadArgumentsAreReturned)
 {
     // With 16 bytes per read, the Read that begins at byte 64 answers E_ACCESSDENIED, and ParseSax
@@ -158,6 +238,12 @@
     CTestStream stream(kPage, 16, 64, E_ACCESSDENIED);
     CRecordingHandler handler;
     EXPECT_EQ(E_ACCESSDENIED, ParseSax(&stream, &handler));
+    // The same holds for the first Read, and for the one after the last byte of complete markup.
+    for (std::size_t failAfter : {std::size_t{0}, kPage.size()}) {
+        CTestStream failing(kPage, 16, failAfter, E_PENDING);
+        CRecordingHandler unused;
+        EXPECT_EQ(E_PENDING, ParseSax(&failing, &unused)) << failAfter;
+    }
     EXPECT_EQ(E_POINTER, ParseSax(nullptr, &handler));
     EXPECT_EQ(E_POINTER, ParseSax(&stream, nullptr));
     // An empty stream has no root element, so it counts as invalid data.
@@ -167,10 +253,13 @@
 
 TEST(SaxReaderTest, LocatorFollowsTheParse)
 {
-    CTestStream stream("<a>\n\n<b/>\n</a>", 1);
-    CRecordingHandler handler;
-    ASSERT_EQ(S_OK, ParseSax(&stream, &handler));
-    EXPECT_EQ(3, handler.lastStartLine);
+    // The line is that of the event, however much of the document has been read by then.
+    for (ULONG perRead : {1u, 5u, kWholeReads}) {
+        CTestStream stream("<a>\n\n<b/>\n</a>", perRead);
+        CRecordingHandler handler;
+        ASSERT_EQ(S_OK, ParseSax(&stream, &handler)) << perRead;
+        EXPECT_EQ(3, handler.lastStartLine) << perRead;
+    }
 }
 
 TEST(SaxReaderTest, LongTextArrivesWhole)
